Exported PNGs hold black in transparent pixels that were never given a colour. When the game samples such a texture with filtering, that black mixes into the edge of the drawn shape and shows as a dark fringe. On export, untouched pixels within a few pixels of the drawn area should take on the colour of what lies next to them, while their alpha stays zero. Transparent pixels that already hold a colour must keep it, visible pixels must not change, and output must stay deterministic. The bytes returned by ToRgba8 should stay as they are.

WritePng takes the bytes from ToRgba8, creates the parent directory and hands the bytes to stbi_write_png. ToRgba8 clamps and rounds each channel on its own. A pixel that still has the value {0, 0, 0, 0} therefore reaches the file as four zero bytes, which means black with no opacity. The Image constructor fills every pixel with `fill`, and the header defaults that argument to an empty Rgba, so any pixel no painter touches ends up in this state.

Black behind zero alpha is harmless as long as a pixel is looked at alone. It matters once the texture is filtered, because colours here are straight alpha and a bilinear sampler interpolates the colour channels independently of alpha. A sample halfway between an opaque red pixel and an untouched one has half the alpha, which is right, but also half the red, which is wrong. The edge gets darker as well as more transparent, and that is the fringe.

The program already cares about this. Image::Render in the header stores the colour of a sample for fully transparent pixels, with a comment that says filtering should show no dark fringe. That only helps when the painting function returns a meaningful colour outside its shape. If it returns an empty Rgba there, or if an image is built with Blend on the default fill, the stored colour is still black. Export is the one step that covers both cases without asking anything of the painters.

I put the work in WritePng rather than in ToRgba8. ToRgba8 is public and its contract is a plain conversion of the pixels, so code that calls it for the raw bytes should keep getting exactly those. The fringe is a property of the texture file as the game samples it, so the step belongs with writing that file. It also cannot modify the image, since WritePng is const, and it can work directly on the local byte buffer. A short comment in ToRgba8 records this split.

The first decision is which pixels count as uncoloured. I use the strictest test available: all four bytes are zero. A transparent pixel with any non-zero colour byte keeps it, because a painter or Render chose it, and it also serves as a source for its neighbours. A pixel with non-zero alpha always counts as coloured, so opaque black stays black and spreads black, which is correct around a dark shape. A painter that deliberately stores transparent black cannot be told apart from one that stored nothing. That is acceptable, as the pixel contributes no opacity either way.

The second decision is how to choose the colour. Each uncoloured pixel takes the rounded average of its coloured neighbours among the eight around it, and the process repeats outwards one ring at a time. The new colours of a ring are collected first and written only after the scan. Otherwise a pixel filled early in the scan would feed the next one, and colour would run to the right and downwards further than to the left and upwards. Collecting first makes the result independent of the scan direction, and since everything is integer arithmetic, the same image always gives the same bytes.

A separate `coloured` mask records which pixels are done. Testing the bytes again would not work, because a pixel that receives black from an opaque black neighbour still has four zero bytes and would look uncoloured in the next ring. It would then be filled again and could pick up some other colour. With the mask, each pixel is filled at most once.

The third decision is the reach. One ring is enough for bilinear filtering at full size, but smaller mip levels average blocks of pixels and draw on colours further out. I stop at eight rings, held in kBleedRings. Filling the whole transparent area would also work, but it spreads averaged colours into places no sampler is likely to combine with the shape, and it would probably make the files compress less well. The loop also ends early when no uncoloured pixel is left or when a ring fills nothing.

Take a 3 by 1 image with the default fill and opaque red at x = 0. Today the file holds 255, 0, 0, 255 followed by two pixels of four zeros. A sample halfway between the first two has a red value of 127.5 at half alpha. With the new step the second and third pixels become 255, 0, 0, 0, so the same sample keeps red at 255 and only its alpha is halved. If x = 2 holds opaque blue instead, the middle pixel averages both neighbours and becomes 128, 0, 128, 0.

Several inputs pass through unchanged. An opaque image such as the UI/White sprite has no uncoloured pixels, so the loop never runs. A completely empty image has no colour to spread, so its first ring is empty and the loop breaks. Neighbour coordinates are clamped to the image, so border pixels simply have fewer neighbours. I do not wrap around to the opposite edge, because the fringe appears around cut-out shapes, and for a sprite the opposite edge is unrelated.

One thing still has to be checked: whether any generated texture uses its alpha channel as data rather than as opacity. In such a texture a pixel of four zeros could be a real value, and the step would alter its colour channels near other pixels. The error path is untouched, so a failed write still returns false with the same message.

A test should write small images and read the PNG back. It should pin the red and red-and-blue cases above, and a 20 by 1 image with red at x = 0, where pixels 1 to 8 turn red with zero alpha and pixels 9 to 19 stay zero. It should also check that a transparent pixel with its own colour keeps it, that opaque black next to an untouched pixel stays opaque black, and that ToRgba8 still returns zeros for untouched pixels.

@@ -1,15 +1,17 @@
 /*
  * Implements the colour arithmetic, PNG export, tileable noise and distance shapes that the
  * texture painters combine. Colours stay straight-alpha floats until ToRgba8 clamps and rounds
- * them, so intermediate values may leave 0..1. The noise functions hash wrapped lattice
- * coordinates together with a seed, which is what makes opposite edges of a texture meet. The
- * shapes are pure functions of a point, and the more complex ones are built from Segment, Box and
- * Polygon.
+ * them, so intermediate values may leave 0..1. PNG export also spreads colour into nearby pixels
+ * that were never painted, so that texture filtering finds no black there. The noise functions
+ * hash wrapped lattice coordinates together with a seed, which is what makes opposite edges of a
+ * texture meet. The shapes are pure functions of a point, and the more complex ones are built from
+ * Segment, Box and Polygon.
  */
 #include "tools/assetgen/image.h"
 
 #include <stb_image_write.h>
 
+#include <array>
 #include <numbers>
 
 #include "tools/assetgen/rng.h"
@@ -45,6 +47,68 @@
           (src.b * src.a + dst.b * kd) / a, a};
 }
 
+namespace {
+
+// How many pixels colour spreads into the unpainted area on export. One is enough for bilinear
+// filtering at full size; the others leave a margin for smaller mip levels.
+constexpr int kBleedRings = 8;
+
+// Four zero bytes mean that the pixel was never given a colour. A transparent pixel with any other
+// colour counts as painted and keeps it.
+bool HasColour(const uint8_t* px) {
+  return px[0] != 0 || px[1] != 0 || px[2] != 0 || px[3] != 0;
+}
+
+// Gives uncoloured pixels near the painted area the average colour of their coloured neighbours,
+// one ring at a time. Their alpha stays zero.
+void BleedColour(std::vector<uint8_t>& bytes, int width, int height) {
+  struct Fill {
+    size_t pixel;
+    std::array<uint8_t, 3> rgb;
+  };
+  // A mask rather than a second look at the bytes: a pixel that was filled with black is done too.
+  std::vector<uint8_t> coloured(bytes.size() / 4);
+  std::vector<size_t> blank, rest;
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    coloured[i] = HasColour(&bytes[i * 4]) ? 1 : 0;
+    if (!coloured[i]) blank.push_back(i);
+  }
+  std::vector<Fill> ring;
+  for (int n = 0; n < kBleedRings && !blank.empty(); ++n) {
+    ring.clear();
+    rest.clear();
+    for (size_t i : blank) {
+      int x = int(i % size_t(width)), y = int(i / size_t(width));
+      std::array<int, 3> sum{};
+      int count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          size_t j = size_t(ny) * size_t(width) + size_t(nx);
+          if (!coloured[j]) continue;
+          for (size_t c = 0; c < 3; ++c) sum[c] += bytes[j * 4 + c];
+          ++count;
+        }
+      }
+      if (count == 0) {
+        rest.push_back(i);
+        continue;
+      }
+      Fill fill{i, {}};
+      for (size_t c = 0; c < 3; ++c) fill.rgb[c] = uint8_t((sum[c] + count / 2) / count);
+      ring.push_back(fill);
+    }
+    if (ring.empty()) break;
+    // Written only after the scan, so that colour spreads equally far in every direction.
+    for (const Fill& fill : ring) {
+      for (size_t c = 0; c < 3; ++c) bytes[fill.pixel * 4 + c] = fill.rgb[c];
+      coloured[fill.pixel] = 1;
+    }
+    blank.swap(rest);
+  }
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), px_(size_t(width) * size_t(height), fill) {}
 
@@ -57,6 +121,7 @@
 }
 
 std::vector<uint8_t> Image::ToRgba8() const {
+  // A plain conversion: unpainted pixels stay as they are here, and only WritePng colours them.
   std::vector<uint8_t> out(px_.size() * 4);
   auto q = [](float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); };
   for (size_t i = 0; i < px_.size(); ++i) {
@@ -70,6 +135,9 @@
 
 bool Image::WritePng(const std::filesystem::path& path, std::string* error) const {
   std::vector<uint8_t> bytes = ToRgba8();
+  // Filtering mixes the colour of transparent pixels into the edge of a shape, where black would
+  // show as a dark fringe.
+  BleedColour(bytes, width_, height_);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (stbi_write_png(path.string().c_str(), width_, height_, 4, bytes.data(), width_ * 4) == 0) {
